When the own-weight switch is off but the panel loads still carry an own weight from an earlier run, the analysis solves and checks the truss with that weight included and still reports the step as Off. The results then belong to a load case the user has switched away from. A run with own weight off should work on the user's loads alone: take an own weight put in before back out of the panel loads of both chords, solve and check without it, and redraw the load scheme when the loads changed. The step reported stays Off.

`RunTrussAnalysis` starts with `solveAndCheck` and only then looks at `design.Switches.OwnWeight`. With the switch off it returns `OwnWeightStep::Off` straight away. It never asks whether `design.OwnWeight.Added` is still set from an earlier run, so the results it has just stored may include a weight that the user no longer wants. The state is easy to express, because the switch and the own-weight record are separate fields of `Design` and nothing in this function reconciles them when the switch is off.

Suppose a run with the switch on has put an own weight of 0.025 t/m into a panel whose user load is 0. That panel load is now 0.025, `Added` is true and `Load` is 0.025. If the switch goes off and the analysis runs again, the present lines solve with 0.025 on the panel, return `Off` and leave `Added` true. With the new lines the panel goes back to 0 before the solve, `Added` becomes false, `Load` becomes 0, the truss is solved once, the load scheme is redrawn and the step is still `Off`.

The window may already take the weight out when the user clears the switch; that still has to be checked. If it does, `Added` is false by the time the run starts and the new branch only solves and checks, as today. I still want the rule here, because every command of the main window starts with this run, and a design whose switch and loads disagree should not depend on which control was used last.

The removal has to come before the solve. Unlike the case with the switch on, no mass is needed first, because the amount to take out is already known from `design.OwnWeight.Load`. Solving first and correcting afterwards would cost a second solve and could show the solver's messages twice. So the off case becomes its own branch at the top: take the weight out, solve and check once, redraw if something changed, return. The path with the switch on keeps its order.

`includeOwnWeight` already holds most of what the removal needs. It works out what to remove, builds both new load vectors and only then assigns them together with the state. Copying that sequence for the removal would leave two places that must keep loads and state in step. I prefer to move it into `exchangeOwnWeight`, which takes the `OwnWeightInLoads` that should hold afterwards. `includeOwnWeight` keeps its `Kept` test and its choice between `Replaced` and `Added`, and `takeOutOwnWeight` passes an empty record. Calling `includeOwnWeight` with a `q` of 0 would not do, because it would leave `Added` true and the design would still claim to carry an own weight.

Both vectors are still complete before either chord is written, so a run-time error while building them leaves the loads and the record as they were and reaches the caller. In the off case such an error now comes before the solve, so the previous results stay as well. The enum has no value for a removal, and `Off` still describes the run correctly, so I keep it. The redraw callback tells the window that the loads changed, and it is still tested for being empty before it is called.

One consequence is visible to callers. If the user switches own weight off, runs, switches it on again and runs with the same sections, the last step is now `Added` with a second solve, where today it would be `Kept`. That is right, since the loads really have lost the weight in between. For a user load other than 0, adding and subtracting in floating point can leave a difference in the last digits, as replacing a weight can today.

A test should run once with the switch on and once with it off. It should then expect the panel loads of both chords to equal the user's within a small tolerance, `Added` to be false, the step to be `Off` and one redraw from the second run. A third run with the switch still off should redraw nothing and leave the loads alone. A fourth with the switch on should give `Added` and the same own weight as the first.

@@ -1,4 +1,5 @@
-// The analysis run: solve, check, own weight over the chord panels.
+// The analysis run: solve, check, own weight put over the chord panels or,
+// with its switch off, taken out of them again.
 #include "analysis.h"
 
 #include <cmath>
@@ -31,21 +32,39 @@
                                     design.Switches.DynamicLoads, sink);
 }
 
+// Exchanges the own weight in the panel loads of both chords for next; one
+// that is not Added counts as 0. The loads and the own-weight state change
+// together or, on a run-time error, not at all.
+void exchangeOwnWeight(Design& design, const OwnWeightInLoads& next)
+{
+    const double removed = design.OwnWeight.Added ? design.OwnWeight.Load : 0.0;
+    const double added = next.Added ? next.Load : 0.0;
+    std::vector<double> qup = withOwnWeight(design.MainInput.Qup, removed, added);
+    std::vector<double> qdwn = withOwnWeight(design.MainInput.Qdwn, removed, added);
+    design.MainInput.Qup = std::move(qup);
+    design.MainInput.Qdwn = std::move(qdwn);
+    design.OwnWeight = next;
+}
+
 // Puts the own weight q into every panel load, or replaces the one put in
 // before; Kept when the panel loads already carry q.
 OwnWeightStep includeOwnWeight(Design& design, double q)
 {
     if (design.OwnWeight.Added && design.OwnWeight.Load == q)
         return OwnWeightStep::Kept;
-    const double removed = design.OwnWeight.Added ? design.OwnWeight.Load : 0.0;
-    std::vector<double> qup = withOwnWeight(design.MainInput.Qup, removed, q);
-    std::vector<double> qdwn = withOwnWeight(design.MainInput.Qdwn, removed, q);
     const OwnWeightStep step = design.OwnWeight.Added ? OwnWeightStep::Replaced : OwnWeightStep::Added;
-    design.MainInput.Qup = std::move(qup);
-    design.MainInput.Qdwn = std::move(qdwn);
-    design.OwnWeight.Added = true;
-    design.OwnWeight.Load = q;
+    exchangeOwnWeight(design, OwnWeightInLoads{true, q});
     return step;
+}
+
+// Takes an own weight put in before out of every panel load; false when the
+// panel loads carry none.
+bool takeOutOwnWeight(Design& design)
+{
+    if (!design.OwnWeight.Added)
+        return false;
+    exchangeOwnWeight(design, OwnWeightInLoads{});
+    return true;
 }
 
 } // namespace
@@ -59,9 +78,15 @@
 OwnWeightStep RunTrussAnalysis(Design& design, const SteelValues& steel, MessageSink& sink,
                                const std::function<void()>& redrawLoadScheme)
 {
+    if (!design.Switches.OwnWeight) {
+        // The user's loads alone: what an earlier run put in goes out first.
+        const bool takenOut = takeOutOwnWeight(design);
+        solveAndCheck(design, steel, sink);
+        if (takenOut && redrawLoadScheme)
+            redrawLoadScheme();
+        return OwnWeightStep::Off;
+    }
     solveAndCheck(design, steel, sink);
-    if (!design.Switches.OwnWeight)
-        return OwnWeightStep::Off;
 
     const std::optional<double> mass = checkedMass(design.MainChecks);
     if (!mass)
